`plughost check --list` prints the whole registry even when `--include` or `--exclude` is given, so there is no way to see which checks a pattern picks without running them on a plug-in. The list, as text and as JSON, should hold just the checks whose names those patterns leave in, so that a filter can be tried out first. Without patterns it should stay complete.

`Listing()` takes no argument and copies the name and description of each `CheckRegistry()` entry. `Check` handles `options.list` first and returns `Success` straight away, while the `include` and `exclude` regexes and the `selected` predicate are only built further down, after the paths have been expanded. The list therefore ignores both patterns. With `--list --include cdecl` the user gets every check, exactly as with `--list` alone, and nothing says that the pattern had no effect. A mistyped pattern only shows itself in a real run, which loads plug-ins in workers and takes time.

The rule for selecting a check already exists in `selected`, so the list should use that same predicate. A second copy of the rule inside `Listing` could drift from what a run does, and a preview that disagrees with the run is worse than none. I move the two regexes and the lambda, unchanged, ahead of the `options.list` branch, and `Listing` takes the predicate as a parameter. The other order, moving the list branch down below the path expansion, would be wrong: `--list` next to an empty folder would then end in `UsageFailure` instead of printing the list. The parameter is a `std::function` from check name to `bool`, the same type that `RunChecks` accepts, and I include `<functional>` for it directly.

With `--list --include cdecl`, the new code keeps only entries for which `std::regex_search` finds `cdecl` in the name. With `--list --include ^c --exclude cdecl`, a name has to start with `c` and must not contain `cdecl`, so the `cdecl` check itself drops out. With neither option, both strings are empty, `selected` returns true for each name, and the list is complete and in registry order as it is today. The branch now builds the listing once and hands it to `ListJson` or `ListText`, so both formats show the same selection.

Two edge cases deserve attention. A pattern that matches no check gives an empty listing and still returns `Success`. I think that is right for a query, since the empty result is the answer, but it still has to be checked that `ListText` and `ListJson` accept an empty vector; they probably just loop over it. The other case is a malformed pattern: the `std::regex` constructors now run before the list is printed, so they would throw there too. The command line parser probably rejects such a pattern before `Check` is called, and that should be confirmed as well.

A test should pin down that `--list` without patterns still names the whole registry, that `--list --include cdecl` contains `cdecl` and omits names the pattern does not match, and that adding `--exclude cdecl` removes it again. Running the filtered cases with `--json` as well confirms that both outputs follow the same selection. For a run on a plug-in nothing changes, because the predicate keeps its body and only its position in `Check` differs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <vector>
 
@@ -21,10 +22,12 @@
 namespace plughost {
 namespace {
 
-std::vector<CheckListing> Listing() {
+// The checks that `selected` leaves in, in the order they run.
+std::vector<CheckListing> Listing(const std::function<bool(const std::string& check)>& selected) {
   std::vector<CheckListing> listing;
-  for (const CheckEntry& entry : CheckRegistry())
-    listing.push_back({entry.name, entry.description});
+  for (const CheckEntry& entry : CheckRegistry()) {
+    if (selected(entry.name)) listing.push_back({entry.name, entry.description});
+  }
   return listing;
 }
 
@@ -70,8 +73,16 @@
 
 int Check(const CommandLine& commandLine) {
   const CheckOptions& options = commandLine.check;
+  // --include and --exclude: what a run checks, and what --list shows.
+  const std::regex include(options.include.empty() ? "" : options.include);
+  const std::regex exclude(options.exclude.empty() ? "" : options.exclude);
+  const auto selected = [&](const std::string& check) {
+    if (!options.include.empty() && !std::regex_search(check, include)) return false;
+    return options.exclude.empty() || !std::regex_search(check, exclude);
+  };
   if (options.list) {
-    std::fputs((options.json ? ListJson(Listing()) : ListText(Listing())).c_str(), stdout);
+    const std::vector<CheckListing> listing = Listing(selected);
+    std::fputs((options.json ? ListJson(listing) : ListText(listing)).c_str(), stdout);
     return Success;
   }
   std::vector<std::string> dlls;
@@ -89,12 +100,6 @@
     dlls.insert(dlls.end(), inFolder.begin(), inFolder.end());
   }
 
-  const std::regex include(options.include.empty() ? "" : options.include);
-  const std::regex exclude(options.exclude.empty() ? "" : options.exclude);
-  const auto selected = [&](const std::string& check) {
-    if (!options.include.empty() && !std::regex_search(check, include)) return false;
-    return options.exclude.empty() || !std::regex_search(check, exclude);
-  };
   const SystemInfo system = ReadSystemInfo();
   RunInfo run{PLUGHOST_VERSION,
               commandLine.timeoutMs,
